The session verification tests show a login completing after two failed attempts, but not after ten, when only the eleventh and last permitted attempt remains. Cover success on that attempt for two consecutive logins, so that an off-by-one limit or a leftover retry count is noticed.

SessionVerifiedAfterRetriesCompletesTheLogin sends verifySessionTokenFailed twice and then verifySessionTokenSuccess. It expects Retries() to be 2 before the success, and got to hold "m1/acc-1" and "game" after it. Two failures are well inside the limit, so this test would still pass if the adapter gave up one attempt too early. The adapter probably allows eleven attempts in all for an error code such as the 5 in kFail, which means one first attempt and ten retries. The valuable success case is therefore the one after ten failures.

I want a separate test for that boundary and not a larger number in the present test, because the check that Retries() is 2 halfway through a chain is useful in itself. Both tests need a run of failures, so a small helper on FacadeTest, FailVerification, takes the count and sends kFail that many times. The present test calls it with 2, which delivers the same two messages as now.

In the new test, ten failures must leave got empty and bridge->Count("verifySessionToken") at 11. The success that follows must then give "m1/acc-1" and "game". If the limit were ten attempts, the tenth failure would already end the login: got would hold the failure reason and the count would stay at 10. With only two failures, neither difference would appear.

The test runs the same sequence for a second login without resetting the adapter in between. The calls accumulate, so the expected count is 22. If the first success left a retry count of 10 behind, the first failure of the second login would probably end it with the count at 12. Login is called again in each round, because the callbacks capture that round's got. At the end, the error line about the reached limit must be absent from the log, since both logins succeed within their permitted attempts.

@@ -32,6 +32,10 @@
   void SetUp() override {
     SdkTest::SetUp();
     GlobalSDKAdapter::ProcessInSplashScreenStart([this] { ++failActs; });
+  }
+  // Answers the pending session verification, and each retry after it, with a failure.
+  void FailVerification(int times) {
+    for (int i = 0; i < times; ++i) Send("verifySessionTokenFailed", kFail);
   }
   int failActs = 0;
 };
@@ -204,14 +208,30 @@
                           [&] { got.push_back("game"); }, [&](const std::string& r) { got.push_back(r); });
   bridge->token = Token({{AccountType::MOBILE, "m1"}});
   GlobalSDKAdapterTestPeer::OverseasLoginSuc();
-  Send("verifySessionTokenFailed", kFail);
-  Send("verifySessionTokenFailed", kFail);
+  FailVerification(2);
   EXPECT_EQ(GlobalSDKAdapterTestPeer::Retries(), 2);
   Send("verifySessionTokenSuccess");
   EXPECT_EQ(got, (std::vector<std::string>{"m1/acc-1", "game"}));
   EXPECT_EQ(GlobalSDKAdapterTestPeer::Retries(), 0);
   EXPECT_TRUE(log.Contains("校验成功"));
   EXPECT_FALSE(log.Contains("callRealNameUI success"));
+}
+
+// Tests the edge of the limit: the eleventh attempt can still succeed, and the next login has all its attempts again.
+TEST_F(FacadeTest, SessionVerifiedOnTheLastAttemptCompletesTheLogin) {
+  bridge->token = Token({{AccountType::MOBILE, "m1"}});
+  for (size_t login : {1u, 2u}) {
+    std::vector<std::string> got;
+    GlobalSDKAdapter::Login([&](const std::string& m, const std::string& a) { got.push_back(m + "/" + a); },
+                            [&] { got.push_back("game"); }, [&](const std::string& r) { got.push_back(r); });
+    GlobalSDKAdapterTestPeer::OverseasLoginSuc();
+    FailVerification(10);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(bridge->Count("verifySessionToken"), 11 * login);
+    Send("verifySessionTokenSuccess");
+    EXPECT_EQ(got, (std::vector<std::string>{"m1/acc-1", "game"}));
+  }
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "重试次数已达上限，重新登陆"));
 }
 
 // Tests that no path, failing ones included, writes the session token or a login payload.
